In the memory card access list editor, the file dialogs' filter texts and the code that reads or writes each format agree only by counting. Import and Export compare a bare filter number with positions in two separate strings. If a filter is inserted or moved without renumbering the branches, the list is silently read or saved in the wrong format. Each filter should be tied directly to the format it stands for, separately for opening and saving. The filter texts, their order, the files written, the title check and the warnings must stay as they are.

The choice of a file format is spread over four functions. OpenFilters and SaveFilters each return one long string with ";;" between the filters, and Import and Export receive a 1-based number that says which filter the user chose. The meaning of that number exists only in the branches: Import tests for 3 and then for 2, and Export switches over 2, 3 and 4 with a default. Nothing connects the number 3 in a branch with the third piece of a string.

The comment at the top of the file admits this, because it tells the maintainer to repeat any added or moved filter in the branches. The comment over SaveFilters adds a second warning, that the fourth entry is case 4 of Export. Both are rules that the compiler cannot check, and breaking them fails quietly. The dialog still offers sensible texts, and a file still gets written, only in another format.

A concrete case shows the danger. Suppose someone inserts a new filter between the first and the second entry of SaveFilters and forgets the switch. A user who then picks "Jeden soubor pro SD (*.txt)" makes the dialog report 3 instead of 2. Export enters case 3 and writes a folder of files instead of the one file. No message explains the difference.

I want each filter text to sit beside the thing that handles it, so I put the formats into two tables, kOpenFormats and kSaveFormats. An entry for opening holds the filter text, a pointer to the KXSDAccessGrid member that takes the file's data, and a flag that says whether the file must first pass the title check. An entry for saving holds the filter text and a pointer to the member that returns the file's text.

I considered a smaller step: an enum of formats, with the tables mapping each filter to an enum value. That would remove the bare numbers, but Import and Export would still need a branch per format, so adding one would still touch two places. The members already share signatures. ImportCsv and ImportOneFile both take a string_view and an ImportReport, and ExportCsv, ExportOneFile and ExportJQ are all const members without arguments that return a string. Member pointers therefore fit without any wrappers.

The folder format is the exception in both directions. Reading it goes through ReadImportFolder and a vector of files, and writing it produces a vector of CardFile plus the rows that were left out. I do not want to force it into the same signature. A null member pointer marks the folder entry, and Import and Export each keep one branch for it. The comments on the two structs say so, and the comment at the top of the file claims the benefit only for formats of a single file.

One table for both directions would be tempting, since the first three entries correspond. However, the first filter reads "Soubory oddělené středníkem (*.csv)" for opening and "Textové záznamy oddělené středníkem (*.csv)" for saving, and the JQ export has no counterpart for reading. A shared table would need two text fields and a way to hide an entry from one dialog. Two short tables are easier to read and keep today's texts exactly.

JoinFilters builds the dialog string from a table by putting ";;" between the texts. For kOpenFormats this gives the same characters as the present literal: three texts and two separators, with none at either end. For kSaveFormats it gives four texts and three separators. The Czech texts themselves are copied unchanged.

FormatAt turns the 1-based number into an entry, and the numbers outside the table need care. Today Import treats anything other than 2 and 3 as the semicolon list, and the default of Export writes ExportCsv. A value of 0 is plausible if a dialog does not tell which filter was used. FormatAt therefore returns the first entry for any number outside 1 to the table's size, and the first entry in both tables is the semicolon format, so these cases end where they end now.

For Import with filter 2, the present code reads the file and calls ImportOneFile without a title check. With the table, FormatAt returns the second entry, whose titled flag is false, so the check is skipped and the same member is called. With filter 1, the present code calls ImportCsv only when CheckTitledListFile accepts the data, and returns otherwise. The new condition returns for a refused file before the grid is touched, so the existing comment about early returns remains true.

For Export with filter 4, the present switch reaches ExportJQ, and the fourth entry of kSaveFormats points to the same member. With filter 3, the entry has no member pointer, so the folder code runs. If ExportFolder leaves out rows 0 and 4, the warning still names them as "1, 5". The order is also kept: the files are saved first, and the warning comes afterwards, only when leftOut is not empty.

The switch disappears, so the folder part of Export loses two levels of nesting. I handle the single-file formats first and return, and then let the folder code run at function level. I keep the remark that leftOut counts from 0 while the user counts from 1. The remark about the missing title line of a card's own code file moves to the titled field, because that is where the decision is now made.

The tables and helpers stay in the unnamed namespace, because Import, Export, OpenFilters and SaveFilters keep their signatures and the header needs no change. FormatAt returns a reference, which is safe because the tables are constants with static lifetime. The entries name std::array and std::string_view directly, so I include both headers here. The helpers are templates over the table type, since the two tables differ in entry type and length.

A test should pin down the two filter strings character for character, because the dialogs depend on them. It should then call Import and Export with each number and compare the result with the grid's own member for that format, with 0 and a number past the end giving the semicolon format. For reading, it should also confirm that a file without a title line is refused under filter 1 and leaves the rows alone, while filter 2 goes to ImportOneFile without that check.

@@ -1,13 +1,15 @@
 /*
  * Edits the access list of a memory card in a grid and moves it between that grid and files. The
  * rows live in grid_: the buttons and Import change it and then refresh the view, while Export
- * writes it out. Import and Export pick the format by the filter's place in the strings of
- * OpenFilters and SaveFilters, counted from 1, so a filter added or moved there needs the same
- * change in the branches.
+ * writes it out. The file formats stand in kOpenFormats and kSaveFormats: each entry holds its
+ * filter and what reads or writes it, so a format of a single file is added or moved in its table
+ * alone.
  */
 #include "devices/kxpanel/PristupKXSDUnit.h"
 
 #include <QMenu>
+#include <array>
+#include <string_view>
 
 #include "buslink/CodeTable.h"
 #include "buslink/Ports.h"
@@ -35,6 +37,46 @@
     {"Čtečka otevírá gensa", 0x200},
     {"Gensa otevírá čtečku", 0x400},
     {"Gensa otevírá definované", 0x800}};
+
+// A format Import reads; without `take` it is the folder of card files.
+struct KXSDOpenFormat {
+  const char* filter;
+  void (KXSDAccessGrid::*take)(std::string_view data, ImportReport& report);
+  // The file is told by its title line; a card's own code file has none.
+  bool titled;
+};
+constexpr std::array<KXSDOpenFormat, 3> kOpenFormats = {{
+    {"Soubory oddělené středníkem (*.csv)", &KXSDAccessGrid::ImportCsv, true},
+    {"Jeden soubor pro SD (*.txt)", &KXSDAccessGrid::ImportOneFile, false},
+    {"Více souborů s rozlišením konce (SD) (*.txt)", nullptr, false},
+}};
+
+// A format Export writes; without `text` it is the folder of card files.
+struct KXSDSaveFormat {
+  const char* filter;
+  std::string (KXSDAccessGrid::*text)() const;
+};
+constexpr std::array<KXSDSaveFormat, 4> kSaveFormats = {{
+    {"Textové záznamy oddělené středníkem (*.csv)", &KXSDAccessGrid::ExportCsv},
+    {"Jeden soubor pro SD (*.txt)", &KXSDAccessGrid::ExportOneFile},
+    {"Více souborů s rozlišením konce (SD) (*.txt)", nullptr},
+    {"Export pro JQ (*.csv)", &KXSDAccessGrid::ExportJQ},
+}};
+
+// The filters of a table as the file dialogs take them, ";;" between them.
+template <class Formats>
+std::string JoinFilters(const Formats& formats) {
+  std::string filters;
+  for (const auto& f : formats) filters += (filters.empty() ? "" : ";;") + std::string(f.filter);
+  return filters;
+}
+
+// The entry of the chosen filter, counted from 1; the first entry for a number outside the table.
+template <class Formats>
+const auto& FormatAt(const Formats& formats, int filter) {
+  const bool listed = filter >= 1 && filter <= int(formats.size());
+  return formats[listed ? size_t(filter - 1) : 0];
+}
 
 }  // namespace
 
@@ -87,21 +129,18 @@
 }
 
 std::string TPristupKXSDForm::OpenFilters() const {
-  return "Soubory oddělené středníkem (*.csv);;Jeden soubor pro SD (*.txt);;"
-         "Více souborů s rozlišením konce (SD) (*.txt)";
+  return JoinFilters(kOpenFormats);
 }
 
-// The first three entries keep the order of OpenFilters; the fourth exists only for saving and is
-// case 4 of Export.
 std::string TPristupKXSDForm::SaveFilters() const {
-  return "Textové záznamy oddělené středníkem (*.csv);;Jeden soubor pro SD (*.txt);;"
-         "Více souborů s rozlišením konce (SD) (*.txt);;Export pro JQ (*.csv)";
+  return JoinFilters(kSaveFormats);
 }
 
 void TPristupKXSDForm::Import(int filter, const std::string& path) {
   ImportReport report;
   report.LimitRows(kCardListEntryLimit);
-  if (filter == 3) {
+  const KXSDOpenFormat& format = FormatAt(kOpenFormats, filter);
+  if (!format.take) {
     std::vector<std::string> files;
     // The early returns leave before any import call, Refresh or report, so a file that can't be
     // read or is refused changes nothing in the grid.
@@ -110,44 +149,27 @@
   } else {
     std::string data;
     if (!ReadImport(path, data)) return;
-    // A card's own code file has no title line: only the lists of the
-    // semicolon format are told by theirs.
-    if (filter == 2)
-      grid_.ImportOneFile(data, report);
-    else if (CheckTitledListFile(path, data, ';'))
-      grid_.ImportCsv(data, report);
-    else
-      return;
+    if (format.titled && !CheckTitledListFile(path, data, ';')) return;
+    (grid_.*format.take)(data, report);
   }
   Refresh();
   report.Show();
 }
 
 void TPristupKXSDForm::Export(int filter, const std::string& path) {
-  switch (filter) {
-    case 2:
-      SaveExport(path, grid_.ExportOneFile());
-      break;
-    case 3: {
-      std::vector<int> leftOut;
-      SaveFolderExport(path, grid_.ExportFolder(&leftOut));
-      if (!leftOut.empty()) {
-        std::string rows;
-        // leftOut counts rows from 0 and the user from 1: {0, 4} is shown as "1, 5".
-        for (int r : leftOut) rows += (rows.empty() ? "" : ", ") + std::to_string(r + 1);
-        Ui().MessageBox(MsgKind::Warning,
-                        "Tyto řádky nemají typ karty s kódem ani heslo a nebyly uloženy: " + rows,
-                        mbOK);
-      }
-      break;
-    }
-    case 4:
-      SaveExport(path, grid_.ExportJQ());
-      break;
-    default:
-      SaveExport(path, grid_.ExportCsv());
-      break;
+  const KXSDSaveFormat& format = FormatAt(kSaveFormats, filter);
+  if (format.text) {
+    SaveExport(path, (grid_.*format.text)());
+    return;
   }
+  std::vector<int> leftOut;
+  SaveFolderExport(path, grid_.ExportFolder(&leftOut));
+  if (leftOut.empty()) return;
+  std::string rows;
+  // leftOut counts rows from 0 and the user from 1: {0, 4} is shown as "1, 5".
+  for (int r : leftOut) rows += (rows.empty() ? "" : ", ") + std::to_string(r + 1);
+  Ui().MessageBox(MsgKind::Warning,
+                  "Tyto řádky nemají typ karty s kódem ani heslo a nebyly uloženy: " + rows, mbOK);
 }
 
 }  // namespace vemo
